Custom page sizes in the job ticket are always read as points. A unit after the height, as the print system allows in "Custom.100x150mm" or "Custom.8.5x11in", is silently ignored, so the ticket asks the device for a page of a few centimetres or millimetres. Please make the ticket honour a trailing pt, in, ft, mm, cm or m and apply it to both the width and the height. Sizes without a unit, or with unrecognised text after the height, must keep producing the dimensions they produce today, down to the last digit.

The custom branch of JTMedia takes the text after "Custom.", splits it at "x" into width and height, and hands each token to HundredthsOfMillimetre. That function assumes its argument is in points: it divides by 72.0 and multiplies by 25.4. No step looks at what follows the number.

The information is lost in LeadingNumber. It returns a plain double, and its own comment says that text after the number is ignored, so "595abc" gives 595. That tolerance is reasonable for stray characters, but it treats "mm" and "in" as stray characters too. The caller has no means of learning that a unit was there.

The effect is a wrong page, not a missing one. For "Custom.100x150mm" the present code computes 100 points as about 35.28 mm and 150 points as about 52.92 mm, so XDimension is 3528 and YDimension is 5292. With the unit honoured they become 10000 and 15000. For "Custom.8.5x11in" today's values are 300 and 388, which is a page about 3 mm by 4 mm, and the correct ones are 21590 and 27940.

The first thing I need is for LeadingNumber to return the text after the number along with the value. std::from_chars already reports where it stopped, so a small struct with the value and the suffix is enough, and no second scan of the token is needed. When there is no finite number, the function returns 0 with an empty suffix. That matters for a height such as "in" with no digits: without a number there is nothing for the unit to qualify, so "Custom.595xin" keeps giving 20990 and 0.

The second thing is a table of units. The obvious form is one factor per unit, in millimetres, but for points that means multiplying by a precomputed 25.4 / 72. The existing expression divides first and multiplies afterwards, and the two orders can differ in the last bit of a double. After the conversion to float and the rounding, such a difference could move a size that lies close to a half. I therefore store a divisor and a millimetre count for each unit, so that points still evaluate as length / 72.0 * 25.4 in the same order.

For the other units the divisor is 1.0, and dividing by it is exact, so it does no harm. An inch is 25.4 mm, a foot 304.8, a centimetre 10 and a metre 1000. The later steps of HundredthsOfMillimetre, including the single-precision scaling and the check on scaled, apply to every unit in the same way. A length beyond that limit still becomes "0", whether it was given in points or in metres.

Points come first in the table and also serve as the fallback. An empty suffix, "pt" and an unknown suffix such as "abc" therefore all select the present conversion. I prefer this to rejecting unknown text, because such a size is accepted today and dropping its dimensions would be a separate change in behaviour. The match is exact and case-sensitive, so "MM" counts as unknown text and is read as points, just as it is now.

Next is the question of which token supplies the unit. The syntax puts it once, after the height, so I take the height's suffix and use it for both dimensions. If the width repeats the same unit, as in "100mmx150mm", the result is also right, because the width's suffix is simply not consulted. A unit on the width alone does not count, and that input stays in points as before.

I take the suffix from the height token and not from the end of the whole option. For "Custom.100x200x300mm" the height is "200", the third part plays no role today, and it should not start to supply a unit for the other two. Reading the suffix from the token gives that result without a special rule. The letter "x" occurs in none of the supported units, so splitting at it never cuts a unit in two.

With units added, the parsing in JTMedia would have to juggle two tokens, two numbers, a unit and the pointer arithmetic in the middle of code whose job is to write elements. I move it into a helper that returns both finished dimensions, or nothing when either token is missing. An early return for an empty width also replaces the conditional that currently protects the pointer subtraction. std::optional expresses "both or neither" directly, and it needs its own standard header.

The output frame has to stay as it is. The MediaSize tags are written whether or not the dimensions can be read, so "Custom.595" still gives an empty MediaSize element. I leave the tags in JTMedia and make just the two dimension lines depend on the helper's result. The names and the indentation of XDimension and YDimension do not change either.

HundredthsOfMillimetre gets a new signature: a number and a unit instead of text. It is a file-local helper, and the custom size is probably its sole use, so changing it should be safe. JTMedia itself keeps its declaration, and the function that writes the whole ticket calls it exactly as before. The comments that speak of points as the one possible input have to change along with the code.

A test should first pin the unchanged cases. "Custom.595x842" must still give 20990 and 29704, and "Custom.595x842pt" and "Custom.595x842abc" must give the same pair. "Custom.595" should keep its empty element. These cases protect the order of the floating-point operations and the fallback.

The new cases then need one input per unit. "Custom.100x150mm", "Custom.10x15cm" and "Custom.0.1x0.15m" should all give 10000 and 15000, "Custom.8.5x11in" should give 21590 and 27940, and "Custom.1x2ft" should give 30480 and 60960. I would add "Custom.100x200x300mm" to show that a unit after a third part has no effect. Its dimensions stay those of 100 and 200 points, which are 3528 and 7056.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +39,28 @@
         if (row.option == option)
             return row.value;
     return {};
+}
+
+// A length converts to millimetres as length / divisor * millimetres. The two numbers are kept
+// apart because folding 72 and 25.4 into one factor could change the last digit of a size in
+// points.
+struct LengthUnit {
+    std::string_view suffix;
+    double divisor;
+    double millimetres;
+};
+
+// The unit of a custom page size. Matching is exact and case-sensitive, as in Lookup. The first
+// row is also the fallback: no suffix, or one that is not listed, means points.
+LengthUnit UnitFor(std::string_view suffix) {
+    static constexpr LengthUnit kUnits[] = {
+        {"pt", 72.0, 25.4}, {"in", 1.0, 25.4}, {"ft", 1.0, 304.8},
+        {"mm", 1.0, 1.0},   {"cm", 1.0, 10.0}, {"m", 1.0, 1000.0},
+    };
+    for (const LengthUnit &unit : kUnits)
+        if (unit.suffix == suffix)
+            return unit;
+    return kUnits[0];
 }
 
 // The range from tab to carriage return covers codes 9 to 13, the same blanks as isspace in the C
@@ -73,8 +96,15 @@
     return static_cast<int>(value);
 }
 
-// atof's reading of the leading number; 0 when there is none or it is not finite.
-double LeadingNumber(std::string_view text) {
+// A number and the text directly after it, such as 297 and "mm".
+struct Measure {
+    double value = 0;
+    std::string_view suffix;
+};
+
+// atof's reading of the leading number, together with the text after it; 0 and an empty suffix
+// when there is no number or it is not finite.
+Measure LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
@@ -82,22 +112,24 @@
     // before it is called.
     if (pos < text.size() && text[pos] == '+')
         ++pos;
-    double value = 0;
-    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // Text after the number is ignored, so "595abc" gives 595. The finite test is needed because
-    // from_chars also accepts "inf" and "nan" without reporting an error.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
-    return value;
-}
-
-// Points to hundredths of a millimetre, rounded as the device expects: millimetres kept in
+    Measure measure;
+    const auto result =
+        std::from_chars(text.data() + pos, text.data() + text.size(), measure.value);
+    // Text after the number is no error, so "595abc" gives 595 and the suffix "abc". The finite
+    // test is needed because from_chars also accepts "inf" and "nan" without reporting an error.
+    if (result.ec != std::errc() || !std::isfinite(measure.value))
+        return {};
+    measure.suffix = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    return measure;
+}
+
+// A length to hundredths of a millimetre, rounded as the device expects: millimetres kept in
 // single precision, scaled in single precision, rounded half away from zero.
-std::string HundredthsOfMillimetre(std::string_view points) {
+std::string HundredthsOfMillimetre(double length, const LengthUnit &unit) {
     // 612 points are 8.5 inches, or 215.9 mm, and give "21590"; 595 points are about 209.903 mm
     // and give "20990". Doing the scaling in double precision could change results close to a
     // half.
-    const double millimetres = LeadingNumber(points) / 72.0 * 25.4;
+    const double millimetres = length / unit.divisor * unit.millimetres;
     const float scaled = static_cast<float>(millimetres) * 100.0f;
     // The limit lies below the largest 32-bit integer, so std::lround has a representable result
     // even where long has 32 bits. Anything beyond it, in either direction, becomes "0".
@@ -113,6 +145,33 @@
         return {};
     const std::size_t end = text.find_first_of(delimiters, begin);
     return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The dimensions of a custom page as the ticket writes them, in hundredths of a millimetre.
+struct CustomSize {
+    std::string x;
+    std::string y;
+};
+
+// Reads "595x842" or "210x297mm", the part of a custom size after its prefix. There is no result
+// when either dimension is missing.
+std::optional<CustomSize> ParseCustomSize(std::string_view size) {
+    // "595x842" splits into width "595", rest "x842" and height "842", and gives 20990 and 29704.
+    // The rest may begin with the "x" because FirstToken skips leading delimiters.
+    const std::string_view width = FirstToken(size, "x");
+    // An empty token is a default view that does not point into `size`, so it must not reach the
+    // pointer difference below.
+    if (width.empty())
+        return std::nullopt;
+    const std::string_view rest = size.substr(width.data() + width.size() - size.data());
+    const std::string_view height = FirstToken(rest, "x");
+    if (height.empty())
+        return std::nullopt;
+    const Measure x = LeadingNumber(width);
+    const Measure y = LeadingNumber(height);
+    // The unit is given once, after the height, and holds for the width as well.
+    const LengthUnit unit = UnitFor(y.suffix);
+    return CustomSize{HundredthsOfMillimetre(x.value, unit), HundredthsOfMillimetre(y.value, unit)};
 }
 
 bool IsBooklet(const FeaturesOptions &features) {
@@ -243,21 +302,10 @@
     }
 
     WriteLine(out, "\t\t\t<MediaSize>\n");
-    // "Custom.595x842" splits into width "595", rest "x842" and height "842", and gives XDimension
-    // 20990 and YDimension 29704. The rest may begin with the "x" because FirstToken skips leading
-    // delimiters.
-    const std::string_view size = media.substr(kCustom.size());
-    const std::string_view width = FirstToken(size, "x");
-    // The width is a view into `size`, so the pointer difference is its offset there. An empty
-    // token is a default view that does not point into `size`, so the subtraction must not be
-    // reached for it.
-    const std::string_view rest =
-        width.empty() ? std::string_view() : size.substr(width.data() + width.size() - size.data());
-    const std::string_view height = FirstToken(rest, "x");
     // Both dimensions are written or neither is. The MediaSize tags are written in either case.
-    if (!width.empty() && !height.empty()) {
-        WriteValue(out, kIndent4, "XDimension", HundredthsOfMillimetre(width));
-        WriteValue(out, kIndent4, "YDimension", HundredthsOfMillimetre(height));
+    if (const auto size = ParseCustomSize(media.substr(kCustom.size()))) {
+        WriteValue(out, kIndent4, "XDimension", size->x);
+        WriteValue(out, kIndent4, "YDimension", size->y);
     }
     WriteLine(out, "\t\t\t</MediaSize>\n");
 }
